When opening a document fails and the launcher was ended by a signal, the warning shows a negative "код", and when the system gave no code it shows "код 0". Neither number means anything to the user. Name the signal in the first case and omit the number in the second. Positive codes must keep today's text.

For ShellStatus::Failed, reason puts result.code into one sentence that ends in "(код %1)", whatever the value is. But ShellResult gives code three meanings. A positive number is a launcher's exit status or the value ShellExecuteW returned, a negative number is the signal that ended the launcher, and 0 means that the system said nothing. The present sentence is right only for the first of these. A result of {Failed, -15} reads "(код -15)", which looks like an error code although it stands for signal 15. A result of {Failed, 0} reads "(код 0)", which quotes a code that nobody gave and that many people take for success.

I want the wording to follow the sign of the code. A negative code gets its own sentence, saying that the program through which documents are opened was interrupted by a signal, with the number shown as positive. That sentence names the launcher because the signal ended the launcher, not necessarily the application for the file type. A zero code keeps the present sentence without the parenthesis. A positive code keeps the present sentence exactly, so {Failed, 7} still ends in "(код 7)."

The distinction belongs here and not in the platform layer. ShellResult already documents the sign and the zero, so the information arrives intact and is lost only when the text is built. A separate ShellStatus for signals would change a shared enumeration just to alter one message. I prefer a small function beside reason that takes the code, because the switch in reason then keeps one short return for this status.

Each new sentence has to end with a full stop, as the neighbouring reasons do, since the caller places the reason inside a longer message. Tests should pin the three cases through openFailureText: -15 gives "сигналом 15" and no "-15", 0 gives no "код" at all, and 7 gives the same text as now. A zero code with Failed is probably rare in practice, but it is also the default value of code, so a result built from the status alone falls into that case.

@@ -21,6 +21,19 @@
 using platform::ShellStatus;
 
 namespace {
+
+// Why a call ended as ShellStatus::Failed. The sign of the code tells what it is: a negative one is
+// the signal that ended the launcher, and 0 means that the system gave no code.
+QString failedReason(long long code) {
+    if (code < 0) {
+        return QStringLiteral("Программа, через которую открываются документы, прервана сигналом %1.").arg(-code);
+    }
+    if (code == 0) {
+        return QStringLiteral("Программа для файлов этого типа не запустилась или сообщила об ошибке.");
+    }
+    return QStringLiteral("Программа для файлов этого типа не запустилась или сообщила об ошибке (код %1).")
+        .arg(code);
+}
 
 QString reason(const QString& path, const ShellResult& result) {
     switch (result.status) {
@@ -49,8 +62,7 @@
             return QStringLiteral("Не установлена программа xdg-open, через которую открываются документы "
                                   "(пакет xdg-utils).");
         case ShellStatus::Failed:
-            return QStringLiteral("Программа для файлов этого типа не запустилась или сообщила об ошибке (код %1).")
-                .arg(result.code);
+            return failedReason(result.code);
     }
     // Reached only by a value outside the enumeration; the switch has no default, so compilers can
     // warn about an unhandled status.
